The image read-ahead tests leave promised behaviour unchecked. No test covers a second load of the same picture, a later read-ahead replacing an earlier one, finishing the read-ahead before the load, a name that comes to lead to another file, or a file that appears after the read-ahead. The existing checks are also weak. The test pictures are one flat value, so swapped rows or channels go unnoticed, and the shared-thread test passes even if no load works. Please cover those cases and make the existing checks able to fail, without changing the library.

These tests exist to prove that a load takes over a read-ahead when it should and reads the file itself when it should not. Today they cover an unchanged file, a refused file, a rewrite with coarse time stamps, and two threads sharing one picture. The read-ahead interface promises more: it goes to the first load of its file, a second call forgets the first, and finishing forgets it as well. None of that is tested, so a read-ahead kept too long could hand out pixels unnoticed.

Before adding cases, I look at what the current checks can detect. `writeBmp` fills each scan line with a single `level`, so for level 0x80 the load yields 36 bytes that are all 0x80. If the rows came back upside down, or red and blue were swapped, the result would be the same 36 bytes. The pixel comparison therefore shows which file was used, but nothing about the layout.

The picture should therefore have a different value in each byte. A helper, `pixelsFor`, returns the expected store contents as a ramp that starts at `level`. For 0x80 it runs from 0x80 to 0xA3, so the top-left pixel is 0x80, 0x81, 0x82 in red, green, blue order. `writeBmp` stores exactly that, and a flipped or channel-swapped result now differs from the expectation. The highest level in use is 0xD0, and its ramp ends at 0xF3, so no value wraps around.

The library's bitmap has its own layout, so `writeBmp` has to translate. Scan line 0 is the bottom row, which is why picture row `y` goes to scan line `kH - 1 - y`. The position of each channel within a pixel comes from `FI_RGBA_RED`, `FI_RGBA_GREEN` and `FI_RGBA_BLUE` rather than an assumed order. The file stays an uncompressed 24-bit BMP of the same dimensions, so its size still does not depend on the level. The coarse-time test needs this, because it rewrites the file with equal size.

The second weakness is in the shared-thread test. It takes `expected` from `pixelsOf(path)`, and `pixelsOf` returns an empty vector when the load fails. If every load failed, `expected` would be empty, each load in the threads would also be empty, and `allRight` would stay true. Taking the expectation from `pixelsFor(0x55)` removes this hole, since that vector always holds 36 bytes.

`pixelsOf` also drops the dimensions. A 3 x 4 picture with the same bytes would compare equal to a 4 x 3 one. I make it return an empty vector unless the store is `kW` by `kH` with three bytes per pixel. I prefer this to a gtest expectation inside the function, because `pixelsOf` also runs in the forked child of the thread test. There the verdict comes from the returned flag, and a recorded gtest failure would be lost.

The third weakness is the read counter. The unchanged-file test checks that `fileReads` does not move during a load. That check would also hold if the wrapper around the format sniffing were never reached. I therefore have the read-ahead report how many reads it made, and the test requires more than zero for both the good picture and the refused one. Only then does a count of zero during the load mean something.

Two small helpers carry the rest. `readAhead` starts the read-ahead, waits for it, and returns the reads it made. `readsToLoad` loads a file, compares it with `pixelsFor(level)`, and returns the reads made meanwhile. Waiting inside `readAhead` matters: a worker still running could raise the counter while a load is being measured. Where a read is expected, I ask for more than zero instead of exactly one, since what matters is that the file was opened again, not how often its format is sniffed.

The first new case uses two settled files, first.bmp at 0x30 and second.bmp at 0x60, read ahead in that order. Loading the second costs no read, because its read-ahead is the one kept. Loading it again must read the file, because the read-ahead has been used up. Loading the first must read too, because the second call replaced it. Then the first is read ahead again and `ofFinishImagePrefetch` is called, after which its load must read the file.

The order of those loads is deliberate. I load the second picture before the first, so the test does not depend on whether a read-ahead survives a load of some other file. The interface text suggests that it does, but that is a separate question and this test need not settle it. Both files must pass `waitUntilSettled`, or the zero-read expectation would fail for the legitimate reason that the time stamps are too recent.

The next case is a name that changes its target. Two folders each hold a picture.bmp, at levels 0x10 and 0x90, and a directory link named current points to one of them. With the link unchanged, the load takes the read-ahead over with no reads, which shows that the path through the link qualifies at all. After another read-ahead I point the link at the other folder, and the load must read the file and return the 0x90 ramp.

I use a link and not a rename because a rename usually updates the change time of the moved file. The file would then be rejected simply for having a fresh stamp. With the link, both files are settled and equal in size, so the load has to notice that the name leads elsewhere. Linking the folder instead of the file also keeps the last path component a regular file, so the test does not rest on how the image code treats a link in that place.

The last case covers a file that is missing during the read-ahead and written afterwards. An implementation that remembered only that the name could not be read would refuse the new file. The test expects the 0x70 ramp and at least one read. It also checks that the failed read-ahead prints nothing, since the interface says that nothing is logged. This case needs no settling, because a file written after the read-ahead has to be read anyway.

The cost is running time. Two of the new cases wait until their files are clearly older than the present, which takes a few seconds each. I could make the `stat` and `fstat` wrappers report older times instead, but the tests would then rest on the image code going through those wrappers, and real time stamps are the more honest input. Grouping the replaced, used and finished cases in one test keeps this to one wait for all of them. The existing checks keep their meaning, and no library behaviour changes.

@@ -2,6 +2,8 @@
 // tests count how often a file is actually read): an unchanged file is taken over without a
 // second read, a refused one is not read again, a rewrite right after the read-ahead is
 // seen however coarse the time stamps, and threads that share the read-ahead take turns.
+// A read-ahead serves one load, is forgotten for a later one or when finished, and is not
+// used when its name has come to lead to another file.
 #include "graphics/image_prefetch.h"
 
 #include <FreeImage.h>
@@ -11,6 +13,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,21 +77,56 @@
   ScratchDir dir;
 };
 
-// A 24-bit BMP (its size depends only on the picture's) whose pixels all hold `level`.
+// The pixels of a test picture, red first and top row first: they count up from `level`, so
+// that swapped rows, columns or channels show.
+Bytes pixelsFor(BYTE level) {
+  Bytes pixels(size_t(kW) * kH * 3);
+  std::iota(pixels.begin(), pixels.end(), level);
+  return pixels;
+}
+
+// A 24-bit BMP (its size depends only on the picture's) that holds pixelsFor(level).
 std::string writeBmp(const std::string& path, BYTE level) {
+  const Bytes pixels = pixelsFor(level);
   FIBITMAP* bitmap = FreeImage_Allocate(kW, kH, 24);
-  for (unsigned y = 0; y < kH; ++y) std::fill_n(FreeImage_GetScanLine(bitmap, y), kW * 3, level);
+  for (unsigned y = 0; y < kH; ++y) {
+    BYTE* row = FreeImage_GetScanLine(bitmap, kH - 1 - y);  // scan lines come bottom first
+    for (unsigned x = 0; x < kW; ++x) {
+      const unsigned char* rgb = &pixels[(y * kW + x) * 3];
+      row[x * 3 + FI_RGBA_RED] = rgb[0];
+      row[x * 3 + FI_RGBA_GREEN] = rgb[1];
+      row[x * 3 + FI_RGBA_BLUE] = rgb[2];
+    }
+  }
   EXPECT_TRUE(FreeImage_Save(FIF_BMP, bitmap, path.c_str(), 0));
   FreeImage_Unload(bitmap);
   return path;
 }
 
+// What ofImage::load makes of the file; empty unless that is a kW x kH picture of 3 bytes
+// per pixel.
 Bytes pixelsOf(const std::string& path) {
   ofImage img;
   img.enableTexture(false);
   if (!img.load(path)) return {};
   const ofPixelStore& s = img.pixelStore();
+  if (s.width != kW || s.height != kH || s.pixelBytes != 3) return {};
   return Bytes(s.data.get(), s.data.get() + size_t(s.width) * s.height * s.pixelBytes);
+}
+
+// Reads the file ahead to the end and returns how many reads that took.
+int readAhead(const std::string& path) {
+  const int before = fileReads;
+  ofPrefetchImage(path);
+  ofWaitForImagePrefetch();
+  return fileReads - before;
+}
+
+// Loads the file, which must hold pixelsFor(level), and returns how many reads that took.
+int readsToLoad(const std::string& path, BYTE level) {
+  const int before = fileReads;
+  EXPECT_EQ(pixelsOf(path), pixelsFor(level)) << path;
+  return fileReads - before;
 }
 
 // Waits until the file's time stamps are clearly older than the present, as a file is that
@@ -100,23 +139,18 @@
 }
 
 TEST_F(ImagePrefetchTest, AnUnchangedFileIsReadOnceWhetherItLoadsOrNot) {
-  const std::string picture = writeBmp(dir.file("gray.bmp"), 0x80);
+  const std::string picture = writeBmp(dir.file("ramp.bmp"), 0x80);
   const std::string refused = dir.file("huge.gif");  // declares a picture beyond every bound
   std::filesystem::copy_file(std::string(HOSTILE_DIR) + "/huge.gif", refused);
-  const Bytes expected = pixelsOf(picture);
-  ASSERT_EQ(expected, Bytes(size_t(kW) * kH * 3, 0x80));
+  ASSERT_EQ(pixelsOf(picture), pixelsFor(0x80));
   waitUntilSettled(picture);
   waitUntilSettled(refused);
 
-  ofPrefetchImage(picture);
-  ofWaitForImagePrefetch();
-  int reads = fileReads;
-  EXPECT_EQ(pixelsOf(picture), expected);
-  EXPECT_EQ(fileReads, reads) << "the load read the file again";
-
-  ofPrefetchImage(refused);
-  ofWaitForImagePrefetch();
-  reads = fileReads;
+  EXPECT_GT(readAhead(picture), 0) << "the read-ahead was not counted";
+  EXPECT_EQ(readsToLoad(picture, 0x80), 0) << "the load read the file again";
+
+  EXPECT_GT(readAhead(refused), 0) << "the read-ahead was not counted";
+  const int reads = fileReads;
   ofImage img;
   EXPECT_EQ(mediatest::logOf([&] { EXPECT_FALSE(img.load(refused)); }), "");
   EXPECT_EQ(fileReads, reads) << "the load read the refused file again";
@@ -126,13 +160,12 @@
 // they were (the first rewrites within a second). The read-ahead's pixels must not be used.
 TEST_F(ImagePrefetchTest, ARewriteRightAfterTheReadAheadIsSeenWithCoarseTimes) {
   const std::string path = dir.file("rewritten.bmp");
-  const Bytes after(size_t(kW) * kH * 3, 0x20);
+  const Bytes after = pixelsFor(0x20);
   wholeSecondTimes = true;
   int unchangedStamps = 0;
   for (int round = 0; round < 20; ++round) {
     writeBmp(path, 0xD0);
-    ofPrefetchImage(path);
-    ofWaitForImagePrefetch();
+    readAhead(path);
     struct stat before {}, now {};
     stat(path.c_str(), &before);
     writeBmp(path, 0x20);
@@ -145,11 +178,58 @@
   EXPECT_GT(unchangedStamps, 0);  // the case this is about did happen
 }
 
+// One picture is kept, for one load: a load after that, or after a later read-ahead or
+// ofFinishImagePrefetch has forgotten the picture, reads the file itself.
+TEST_F(ImagePrefetchTest, AUsedReplacedOrFinishedReadAheadIsForgotten) {
+  const std::string first = writeBmp(dir.file("first.bmp"), 0x30);
+  const std::string second = writeBmp(dir.file("second.bmp"), 0x60);
+  waitUntilSettled(first);
+  waitUntilSettled(second);
+
+  readAhead(first);
+  readAhead(second);
+  EXPECT_EQ(readsToLoad(second, 0x60), 0) << "the later read-ahead was not used";
+  EXPECT_GT(readsToLoad(second, 0x60), 0) << "the read-ahead was used twice";
+  EXPECT_GT(readsToLoad(first, 0x30), 0) << "the replaced read-ahead was used";
+
+  readAhead(first);
+  ofFinishImagePrefetch();
+  EXPECT_GT(readsToLoad(first, 0x30), 0) << "the finished read-ahead was used";
+}
+
+// The same name, but through a link to a folder that is switched after the read-ahead: both
+// files are old and of one size, yet the load must give the file the name leads to now.
+TEST_F(ImagePrefetchTest, ANameThatLeadsToAnotherFileIsReadAnew) {
+  std::filesystem::create_directory(dir.file("old"));
+  std::filesystem::create_directory(dir.file("new"));
+  waitUntilSettled(writeBmp(dir.file("old/picture.bmp"), 0x10));
+  waitUntilSettled(writeBmp(dir.file("new/picture.bmp"), 0x90));
+  const std::string current = dir.file("current");
+  const std::string path = current + "/picture.bmp";
+
+  std::filesystem::create_directory_symlink(dir.file("old"), current);
+  readAhead(path);
+  EXPECT_EQ(readsToLoad(path, 0x10), 0) << "the link was not switched yet";
+
+  readAhead(path);
+  std::filesystem::remove(current);
+  std::filesystem::create_directory_symlink(dir.file("new"), current);
+  EXPECT_GT(readsToLoad(path, 0x90), 0);
+}
+
+// A read-ahead that found no file says nothing, and does not refuse the file written later.
+TEST_F(ImagePrefetchTest, AFileThatAppearsAfterTheReadAheadIsLoaded) {
+  const std::string path = dir.file("late.bmp");
+  EXPECT_EQ(mediatest::logOf([&] { readAhead(path); }), "");
+  writeBmp(path, 0x70);
+  EXPECT_GT(readsToLoad(path, 0x70), 0);
+}
+
 // Threads that read the same picture ahead and load it take turns instead of joining one
 // worker together (which hung for ever); every load gets the file's pixels.
 TEST_F(ImagePrefetchTest, ThreadsThatShareTheReadAheadTakeTurns) {
   const std::string path = writeBmp(dir.file("shared.bmp"), 0x55);
-  const Bytes expected = pixelsOf(path);
+  const Bytes expected = pixelsFor(0x55);  // not from a load: were all to fail, all would agree
   EXPECT_EQ(mediatest::inChildProcess(60,
                                       [&] {
                                         std::atomic<bool> allRight{true};
